The contact sheets in draw_pictures repeat their drawing code. The tool bar sheet and the panel sheet each fill the same light chequer board and each mix picture pixels over it by alpha with the same formula. The mode sheet and the panel sheet each draw a picture's id as a black label in the same way. Whoever adjusts one copy has to remember the other, or the sheets stop being comparable by eye. Please have each of these three things written once and shared by the sheets that need it. The sheets must come out pixel for pixel as they do today.

Three pieces of drawing code exist twice in the functions that write the contact sheets. WriteContactSheet and WritePanelSheet both loop over the whole sheet and set each pixel to 236 or 250, depending on which square of 8 pixels it falls in. Both also contain a lambda named mix that weighs a picture's colour against the sheet's colour by alpha. WriteModeSheet and WritePanelSheet both render an id into a small CPicCanvas and copy its dots to the sheet in black.

None of this is wrong today, but the copies differ only in variable names, the label's width and id type, and one test for alpha, and they have to stay equal in the rest for the sheets to do their job. The sheets exist to judge pictures by eye, and that works best when the same transparency looks the same on each of them. If someone lightens the chequer board or changes the rounding in one function, the other one silently keeps the old look. The copies also bury what is particular to each sheet, namely its layout, under pixel loops.

I want one function per shared job, placed in the anonymous namespace just before the first sheet function. FillChequer takes the sheet and paints the board over its full width and height. BlendPixel lays one picture pixel over one sheet pixel. DrawSheetLabel writes an id into a field of a given width, with its top left corner at a given position.

The blending copies are the only pair with a real difference. WriteContactSheet reads pic.GetAlpha directly, because its picture comes straight from a CPicCanvas, which draws over an image with alpha. WritePanelSheet first asks img.HasAlpha() and uses 1.0 when there is none, since a panel picture may be a plain opaque image. BlendPixel has to keep the HasAlpha test, because the panel sheet needs it. For the tool bar pictures the test is simply true, so they get the same factor as before.

I consider a larger helper that blits a whole picture with a zoom factor, since WriteContactSheet draws each picture once at SHEET_ZOOM and once at real size. It would suit that function, but the mode sheet combines its pixels with a bitwise and instead of alpha, so the helper would need a second mode or would leave that loop alone anyway. A function for a single pixel fits both alpha users without any options, and the loops that describe the layout stay where they are. I therefore leave the put lambda in WriteModeSheet untouched, because its rule is a different one and has no twin.

One cost follows from the single-pixel form. In WriteContactSheet the alpha factor is computed once per source pixel today and then reused for the magnified block and the small copy. With BlendPixel it is computed for each destination pixel, which at a SHEET_ZOOM of 4 means 17 times instead of once. This is a build-time tool, and the sheets are written only when the contact sheets are asked for, so a lookup and a division more per pixel do not matter. Passing the factor in from outside would only push the HasAlpha question back to the callers.

Some values confirm that the results stay the same. On the board, pixel (0, 0) gives 0 for (x / 8 + y / 8) % 2 and gets 250, pixel (8, 0) gives 1 and gets 236, and pixel (8, 8) gives 0 again and gets 250. FillChequer uses the same expression and the same two greys. The copy in WritePanelSheet only names its variables sx and sy, so it yields the same board as well.

For the blending I take a picture channel of 200 with alpha 128 over a sheet value of 236. The factor is 128 / 255.0, the sum is about 217.9, and the cast to unsigned char truncates it to 217. BlendPixel evaluates the same expression in the same types, so it also gives 217. A panel picture without alpha has the factor 1.0, and a channel of 200 then stays 200 in both versions. With alpha 0 the sheet's own value comes back unchanged.

The labels differ in two parameters. The mode sheet uses a field SHEET_LABEL pixels wide, which is 28 there, while the panel sheet uses 24 pixels. In WritePanelSheet the name SHEET_LABEL means something else, the vertical offset of the picture below its label, so the width has to be an argument and cannot become one shared constant. The threshold of 128 on the label's alpha and the height CPicCanvas::FONT_HEIGHT are the same in both and can move into the function.

The id types differ too: ModePicture holds an int and PanelPicture an unsigned. DrawSheetLabel takes an unsigned, and the mode sheet converts its id explicitly with unsigned(...). The mode ids are positive resource numbers, for example 946 or 1267, so std::to_string produces the same digits for either type.

The drawing order also has to survive, because BlendPixel reads the sheet before it writes to it. The board must be complete before any picture is laid over it, so FillChequer is called directly where each loop stands now. In WritePanelSheet the label is drawn before its picture, and I keep that sequence, with the picture starting SHEET_LABEL pixels below the label's top edge. Nothing outside these functions is affected, since the helpers have internal linkage.

The useful check is to run the tool with --contact-sheets before and after and compare the tool bar sheets, the mode sheet and the panel sheet pixel by pixel, expecting no difference. That comparison should include semi-transparent pixels and at least one panel picture without alpha, if there is one, because the HasAlpha branch is the one place where the two old copies were not identical. The ids in the labels are worth a look as well, as they now pass through a common unsigned parameter.

@@ -126,6 +126,37 @@
     return ToolBarPictures(16, pictures) && ToolBarPictures(32, pictures);
 }
 
+// Covers a whole sheet with a light chequer board, so that the transparent parts of pictures show.
+void FillChequer(wxImage& sheet) {
+    for (int y = 0; y < sheet.GetHeight(); ++y)
+        for (int x = 0; x < sheet.GetWidth(); ++x) {
+            const unsigned char v = ((x / 8 + y / 8) % 2) ? 236 : 250;
+            sheet.SetRGB(x, y, v, v, v);
+        }
+}
+
+// Lays the pixel (x, y) of a picture over the pixel (sx, sy) of a sheet by its alpha; a picture
+// without alpha is opaque.
+void BlendPixel(wxImage& sheet, int sx, int sy, const wxImage& pic, int x, int y) {
+    const double a = pic.HasAlpha() ? pic.GetAlpha(x, y) / 255.0 : 1.0;
+    auto mix = [a](unsigned char s, unsigned char d) {
+        return static_cast<unsigned char>(s * a + d * (1 - a));
+    };
+    sheet.SetRGB(sx, sy, mix(pic.GetRed(x, y), sheet.GetRed(sx, sy)),
+                 mix(pic.GetGreen(x, y), sheet.GetGreen(sx, sy)),
+                 mix(pic.GetBlue(x, y), sheet.GetBlue(sx, sy)));
+}
+
+// Writes a picture's id in black into a field nWidth pixels wide whose top left corner is (x0, y0).
+void DrawSheetLabel(wxImage& sheet, int x0, int y0, int nWidth, unsigned nId) {
+    CPicCanvas label(nWidth, CPicCanvas::FONT_HEIGHT);
+    label.Text(0, 0, std::to_string(nId), {0, 0, 0});
+    for (int y = 0; y < CPicCanvas::FONT_HEIGHT; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            if (label.Image().GetAlpha(x, y) >= 128)
+                sheet.SetRGB(x0 + x, y0 + y, 0, 0, 0);
+}
+
 // A sheet of all tool bar pictures of one size, bar by bar, magnified without smoothing over a light
 // chequer board (so the transparent parts show), each also at its real size beside it, for judging
 // them by eye.
@@ -137,11 +168,7 @@
         nRows += int((bar.buttons.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
     const int nCellHeight = nSize * SHEET_ZOOM + 2 * SHEET_GAP;
     wxImage sheet(SHEET_COLUMNS * nCell + SHEET_GAP, nRows * nCellHeight + SHEET_GAP);
-    for (int y = 0; y < sheet.GetHeight(); ++y)
-        for (int x = 0; x < sheet.GetWidth(); ++x) {
-            const unsigned char v = ((x / 8 + y / 8) % 2) ? 236 : 250;
-            sheet.SetRGB(x, y, v, v, v);
-        }
+    FillChequer(sheet);
     int nRow = 0;
     for (const res::ToolBarRes& bar : res::TOOLBARS) {
         int nCol = 0;
@@ -156,19 +183,10 @@
             const int xSmall = x0 + nSize * SHEET_ZOOM + SHEET_GAP;
             for (int y = 0; y < nSize; ++y)
                 for (int x = 0; x < nSize; ++x) {
-                    const double a = pic.GetAlpha(x, y) / 255.0;
-                    auto put = [&](int sx, int sy) {
-                        auto mix = [a](unsigned char s, unsigned char d) {
-                            return static_cast<unsigned char>(s * a + d * (1 - a));
-                        };
-                        sheet.SetRGB(sx, sy, mix(pic.GetRed(x, y), sheet.GetRed(sx, sy)),
-                                     mix(pic.GetGreen(x, y), sheet.GetGreen(sx, sy)),
-                                     mix(pic.GetBlue(x, y), sheet.GetBlue(sx, sy)));
-                    };
                     for (int dy = 0; dy < SHEET_ZOOM; ++dy)
                         for (int dx = 0; dx < SHEET_ZOOM; ++dx)
-                            put(x0 + x * SHEET_ZOOM + dx, y0 + y * SHEET_ZOOM + dy);
-                    put(xSmall + x, y0 + y);
+                            BlendPixel(sheet, x0 + x * SHEET_ZOOM + dx, y0 + y * SHEET_ZOOM + dy, pic, x, y);
+                    BlendPixel(sheet, xSmall + x, y0 + y, pic, x, y);
                 }
             if (++nCol == SHEET_COLUMNS) {
                 nCol = 0;
@@ -197,12 +215,7 @@
         const wxImage pic = ModePictureImage(modes[i]);
         const int x0 = SHEET_GAP + int(i % SHEET_COLUMNS) * nCell;
         const int y0 = SHEET_GAP + int(i / SHEET_COLUMNS) * (nH * SHEET_ZOOM + SHEET_GAP);
-        CPicCanvas label(SHEET_LABEL, CPicCanvas::FONT_HEIGHT);
-        label.Text(0, 0, std::to_string(modes[i].nId), {0, 0, 0});
-        for (int y = 0; y < CPicCanvas::FONT_HEIGHT; ++y)
-            for (int x = 0; x < SHEET_LABEL; ++x)
-                if (label.Image().GetAlpha(x, y) >= 128)
-                    sheet.SetRGB(x0 + x, y0 + y, 0, 0, 0);
+        DrawSheetLabel(sheet, x0, y0, SHEET_LABEL, unsigned(modes[i].nId));
         const int xBig = x0 + SHEET_LABEL + nW + SHEET_GAP;
         for (int y = 0; y < nH; ++y)
             for (int x = 0; x < nW; ++x) {
@@ -241,30 +254,13 @@
         nRowHeight = std::max(nRowHeight, img.GetHeight());
     }
     wxImage sheet(SHEET_WIDTH, y + nRowHeight + SHEET_GAP + SHEET_LABEL);
-    for (int sy = 0; sy < sheet.GetHeight(); ++sy)
-        for (int sx = 0; sx < sheet.GetWidth(); ++sx) {
-            const unsigned char v = ((sx / 8 + sy / 8) % 2) ? 236 : 250;
-            sheet.SetRGB(sx, sy, v, v, v);
-        }
+    FillChequer(sheet);
     for (size_t i = 0; i < pics.size(); ++i) {
         const wxImage& img = pics[i].second;
-        CPicCanvas label(24, CPicCanvas::FONT_HEIGHT);
-        label.Text(0, 0, std::to_string(pics[i].first), {0, 0, 0});
-        for (int ly = 0; ly < CPicCanvas::FONT_HEIGHT; ++ly)
-            for (int lx = 0; lx < 24; ++lx)
-                if (label.Image().GetAlpha(lx, ly) >= 128)
-                    sheet.SetRGB(at[i].x + lx, at[i].y + ly, 0, 0, 0);
+        DrawSheetLabel(sheet, at[i].x, at[i].y, 24, pics[i].first);
         for (int py = 0; py < img.GetHeight(); ++py)
-            for (int px = 0; px < img.GetWidth(); ++px) {
-                const double a = img.HasAlpha() ? img.GetAlpha(px, py) / 255.0 : 1.0;
-                const int sx = at[i].x + px, sy = at[i].y + SHEET_LABEL + py;
-                auto mix = [a](unsigned char s, unsigned char d) {
-                    return static_cast<unsigned char>(s * a + d * (1 - a));
-                };
-                sheet.SetRGB(sx, sy, mix(img.GetRed(px, py), sheet.GetRed(sx, sy)),
-                             mix(img.GetGreen(px, py), sheet.GetGreen(sx, sy)),
-                             mix(img.GetBlue(px, py), sheet.GetBlue(sx, sy)));
-            }
+            for (int px = 0; px < img.GetWidth(); ++px)
+                BlendPixel(sheet, at[i].x + px, at[i].y + SHEET_LABEL + py, img, px, py);
     }
     return sheet.SaveFile(strPath, wxBITMAP_TYPE_PNG);
 }
